The tests for starting and stopping a worker, restarting it on another processor, and a worker body that throws only run with the set-up undone before the exit is reported. The math processor reports its exit first, so a mistake specific to that order could pass them. These tests should cover both exit orders, with the order readable in the test name. Also, no test checks that a thread gets back its previous affinity and priority when its loop returns normally. Please cover that too, in both orders, and keep the existing checks.

A real-time worker can end in two ways, and `WorkerExitOrder` names them. With `RevertThenExit` the thread undoes its affinity, priority and MMCSS registration and then reports its exit. With `ExitThenRevert` it reports the exit first, and the stopping thread may go on while the set-up is still being undone. The math processor uses the second order and the device driver the first, so both matter in the running program.

The start-and-stop test and the processor index test each create a plain `TestWorker worker;`. The constructor's default argument is `RevertThenExit`, so they only run the device driver's order. The throwing test passes `{"failing worker"}` as its options, and the `exitOrder` member of `RealtimeThreadOptions` has the same default. None of the three says which order it tests, and none of them runs the other.

That gap matters because `runRealtimeWorker` branches on the order right after the loop returns. In the math order `exitGuard.markExited()` is called before `priority.restore()` and `affinity.restore()`, and then again at the end. If somebody moved a restore into the wrong branch, or made the early exit report skip the rest, the device driver's order would still look right and these three tests would still pass.

There is a second gap beside it. The throwing test compares the thread's affinity and priority before and after the worker body, but an exception leaves through the destructors of the guards. A loop that returns goes through the explicit `restore()` calls instead, and the order only makes a difference on that path. So the comparison on one thread has to be made for a normal return as well, not just for the failing one.

The simplest way to run a test in both orders is googletest's value parameter. I derive `WorkerExitOrderTest` from `WorkerControlTest` and from `WithParamInterface<fp::WorkerExitOrder>`, so it inherits the doorbell, the bare control, the log draining and the clearing of injected faults. The three tests become `TEST_P` and pass `GetParam()` where the order was defaulted. Their bodies, and with them their checks, stay as they are otherwise.

The alternative is a loop over the two orders inside each test, in the way the processor index test already loops over 0 and 1. It would indent whole bodies for no gain, and an `ASSERT_TRUE` that fails for the first order would end the test before the second one runs. It would also share one fixture between the orders, so the throwing case would reuse a `control` from the previous pass. Separate parameterised runs give each order a fresh fixture and its own result.

The example of the throwing test shows the difference. Today `{"failing worker"}` yields `exitOrder == RevertThenExit` and the test runs once. With `{"failing worker", GetParam()}` it runs twice, once with each value. The exception skips everything after `loop()`, including the branch on the order, so both runs must end alike. The chosen order must have no influence on a failing body, and that is worth pinning down.

For the normal return I add `ReturningLoopRestoresTheThreadItRanOn`. It launches a function that reads the affinity and priority, calls `runRealtimeWorker` with a loop that returns at once, and reads them again on the same thread. The loop itself records the current worker, the registration count and the affinity. Without those readings, a set-up that did nothing would satisfy the before-and-after comparison just as well as a correct undo.

Suppose no registration is active beforehand. `registrationsDuring` must then be 1 and the count after the join 0, in both orders. `during` must equal `affinityOf(control.cpu)`, and `after` must equal `before`. The variables start at values that cannot pass by accident: `currentAfter` points to `control` although null is expected, and `priorityAfter` starts at 1 while `priorityBefore` starts at 0.

Timing is the trap in the math order. When `exited` becomes 1, the registration may still be active, so a count read after `waitForExit` alone could be one too high. The new test therefore calls `control.thread.join()` before it reads anything, and the join also makes the worker's plain writes safe to read. The neighbouring device driver test names `RevertThenExit` in its constructor call and must stay tied to that order, since its point is what is already undone when the exit is reported.

The new test does not call `stop`, so the final values come from the worker alone. `markStopped` sets `stopRequested` and the idle state, and the exit guard stores 1 into `exited`. That holds in either order, and I check all three along with the cleared stop flag on the doorbell. In the restart test, `startOn` calls `stop` before it launches again, so the math order also checks that a worker which reported its exit early is properly joined before its successor starts.

The parameter needs a readable name, because googletest would otherwise number the two runs. `exitOrderName` returns the enumerator's own spelling, and since it returns `std::string` I include `<string>` directly. The three tests now belong to another suite and carry a prefix and an order in their full names, so a test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. Worker code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "fake_cpu_topology.h"
@@ -51,10 +52,23 @@
     fp::WorkerControl control; // a worker's state, for tests that drive it by hand
 };
 
-TEST_F(WorkerControlTest, StartRunsTheWorkerAndStopJoinsIt)
+// Runs each of its tests once per exit order. The orders differ only in when the stopping thread
+// learns of the exit, so once the worker's thread is joined both must leave the same result.
+class WorkerExitOrderTest : public WorkerControlTest,
+                            public ::testing::WithParamInterface<fp::WorkerExitOrder>
+{
+};
+
+// Puts the order into the test's name, where googletest would otherwise only number the runs.
+std::string exitOrderName(const ::testing::TestParamInfo<fp::WorkerExitOrder>& info)
+{
+    return info.param == fp::WorkerExitOrder::RevertThenExit ? "RevertThenExit" : "ExitThenRevert";
+}
+
+TEST_P(WorkerExitOrderTest, StartRunsTheWorkerAndStopJoinsIt)
 {
     const int registrationsBefore = platform::mmcssActiveRegistrations();
-    TestWorker worker;
+    TestWorker worker(GetParam());
     ASSERT_TRUE(worker.start(-1));
     ASSERT_TRUE(worker.waitUntilRunning());
 
@@ -85,9 +99,9 @@
     EXPECT_EQ(countLevel(lines, kLogCritical), 0);
 }
 
-TEST_F(WorkerControlTest, ProcessorIndexPinsThatProcessorAndRestartsCleanly)
-{
-    TestWorker worker;
+TEST_P(WorkerExitOrderTest, ProcessorIndexPinsThatProcessorAndRestartsCleanly)
+{
+    TestWorker worker(GetParam());
     // The second pass starts the worker while the first is still running. startOn stops it first
     // and clears its entered flag, so the wait cannot be satisfied by the previous run.
     for (int index : {0, 1}) {
@@ -317,7 +331,7 @@
     EXPECT_EQ(control.state.load(), fp::kWorkerIdle);
 }
 
-TEST_F(WorkerControlTest, GuardsUndoEverythingWhenTheBodyThrows)
+TEST_P(WorkerExitOrderTest, GuardsUndoEverythingWhenTheBodyThrows)
 {
     const int registrationsBefore = platform::mmcssActiveRegistrations();
     control.cpu = fp::pickCpuByIndex(fp::readCpuTopology(), 0);
@@ -338,7 +352,8 @@
         // The exception has to be caught on this thread, because one that leaves a thread's
         // function terminates the process.
         try {
-            fp::runRealtimeWorker(control, {"failing worker"}, [] { throw std::runtime_error("loop failed"); });
+            fp::runRealtimeWorker(control, {"failing worker", GetParam()},
+                                  [] { throw std::runtime_error("loop failed"); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
@@ -359,6 +374,53 @@
     EXPECT_EQ(control.stopRequested.load(), 1);
 }
 
+TEST_P(WorkerExitOrderTest, ReturningLoopRestoresTheThreadItRanOn)
+{
+    const int registrationsBefore = platform::mmcssActiveRegistrations();
+    control.cpu = fp::pickCpuByIndex(fp::readCpuTopology(), 0);
+    // As above, the starting values differ from the expected ones.
+    const fp::WorkerControl* currentDuring = nullptr;
+    const fp::WorkerControl* currentAfter = &control;
+    int registrationsDuring = 0;
+    platform::ThreadAffinity before;
+    platform::ThreadAffinity during;
+    platform::ThreadAffinity after;
+    int32_t priorityBefore = 0;
+    int32_t priorityAfter = 1;
+    control.launch([&] {
+        uint32_t error = 0;
+        platform::getCurrentThreadAffinity(before);
+        priorityBefore = platform::getCurrentThreadPriority(&error);
+        // The loop records the set-up, since a set-up that did nothing would also leave the thread
+        // as it was.
+        fp::runRealtimeWorker(control, {"returning worker", GetParam()}, [&] {
+            currentDuring = fp::currentWorker();
+            registrationsDuring = platform::mmcssActiveRegistrations();
+            platform::getCurrentThreadAffinity(during);
+        });
+        currentAfter = fp::currentWorker();
+        platform::getCurrentThreadAffinity(after);
+        priorityAfter = platform::getCurrentThreadPriority(&error);
+    });
+    // Joins instead of waiting for the exit, which ExitThenRevert reports before the undoing.
+    control.thread.join();
+    EXPECT_EQ(currentDuring, &control);
+    EXPECT_EQ(registrationsDuring, registrationsBefore + 1);
+    EXPECT_EQ(during, affinityOf(control.cpu));
+    EXPECT_EQ(currentAfter, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(priorityAfter, priorityBefore);
+    EXPECT_EQ(platform::mmcssActiveRegistrations(), registrationsBefore);
+    EXPECT_EQ(control.exited.load(), 1u);
+    EXPECT_EQ(control.state.load(), fp::kWorkerIdle);
+    EXPECT_EQ(control.stopRequested.load(), 1);
+    EXPECT_EQ(doorbell.load() & fp::kDoorbellStopFlag, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WorkerExitOrderTest,
+                         ::testing::Values(fp::WorkerExitOrder::RevertThenExit, fp::WorkerExitOrder::ExitThenRevert),
+                         exitOrderName);
+
 TEST_F(WorkerControlTest, DeviceDriverOrderUndoesTheSetUpBeforeItReportsTheExit)
 {
     const int registrationsBefore = platform::mmcssActiveRegistrations();
